The scripted displays in the display-output tests are more lenient than the system calls they replace, so a faulty reader could still pass. A monitor's interface path comes back even when it was not requested, any settings mode other than the current one gets the registry settings, and records keep parts of earlier answers. The endless-list test uses monitors without a path and starts a second override while the first is alive, which the override's contract forbids. Make the scripted answers depend on the question, let each script end with its display, and have the tests prove this.

The scripted display is only useful if a wrong question gets a wrong or failing answer. At present several wrong questions get the right answer, so the tests prove less about ReadDisplayOutputs than they appear to. The product code is not at fault as far as I can tell. The logic to correct is that of the stand-in calls and of the test around them.

The first weakness is in EnumDevices. When a monitor is listed without EDD_GET_DEVICE_INTERFACE_NAME, the function sets askedWithoutName but still copies the interface path into DeviceID. The real call returns a "MONITOR\..." id in that case, and DisplayOutputFacts.h says so. A test that forgets to look at the flag would therefore accept a reader that never asks for the interface name. I want the answer itself to differ, with askedWithoutName remaining as a clearer second signal.

The endless branch makes this worse, because it returns before the askedWithoutName check is reached. In endless mode the flags argument is not examined at all. I move the check ahead of the monitor answers, so it covers both kinds of script. It then also covers a question about an index past the end of a monitor list. That is harmless, because a caller cannot know beforehand that the index is too high and should pass the same flags anyway.

The second weakness is that the records are only partly written. An adapter answer sets DeviceName and StateFlags and leaves DeviceID alone, and the endless monitors do the same. If a caller reuses one DISPLAY_DEVICEW, the id of a monitor listed earlier stays in an adapter's record. I prefer one small helper, Give, that clears the record, restores cb and fills in the name, flags and id. The three places that answer then cannot differ in what they forget. Restoring cb matters, because the size check at the top of EnumDevices would otherwise reject the next call with the same record.

The partly written record also weakens the endless test. It expects no monitorInterface because no monitor is active, but its monitors carry no path either. With a zeroed record DeviceID is empty, and an empty path probably gives an unavailable monitorInterface as well. A reader that ignored DISPLAY_DEVICE_ACTIVE would then still satisfy the check. If the endless monitors carry DellPath while only DISPLAY_DEVICE_ATTACHED is set, their inactive state is the only reason for the missing path. This requires the path constants to stand before Display, so I move them there with their values unchanged.

The third weakness is in EnumSettings. It compares mode with ENUM_CURRENT_SETTINGS and treats every other value as a request for the registry settings. Mode 0, however, asks the system for the first mode in the display's list, which is something else. I let the function fail for any mode except ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS. Scripting a mode list would be the alternative, but no fact in DisplayOutputFacts comes from one, so a failure is the honest answer.

A concrete case shows the difference. Take an adapter without current settings whose registry settings are position 5, 6 and size 800 by 600. Asked with mode 0, the present function returns TRUE and writes 800 by 600. With the new condition it returns FALSE, and only ENUM_REGISTRY_SETTINGS yields those numbers. ENUM_CURRENT_SETTINGS fails for this adapter both before and after, because its current settings are empty.

The monitor list gives a second example. Suppose the first monitor of that adapter is scripted with DellPath and is asked for with flags 0. Today DeviceID becomes DellPath. Afterwards it becomes the "MONITOR\Default_Monitor\..." id, while the same question with EDD_GET_DEVICE_INTERFACE_NAME still gives DellPath. If the next question on the same record is for the second adapter, DeviceID is empty afterwards, whereas today it would still hold the monitor's text.

Settings also have an order of preference that the primary output does not exercise. DisplayOutputFacts.h promises the current settings, and those of the registry only when the current ones are unavailable. \\.\DISPLAY1 has only current settings in the script, so for that output a reader that looked in the registry first would get the same result. I give it different registry settings, 800 by 600 at 5, 5. The expected 1920 by 1080 at 0, 0 then shows that the current settings win.

The last weakness is lifetime. The endless test constructs a second ScriptedDisplay named none while display is still alive. DisplayApi.h allows one override at a time, and it says that every entry is the real import again when an override ends. When none is destroyed, display is therefore still alive with its replaced entries gone. Nothing reads in that short interval, so no wrong result follows today, but the test relies on behaviour the header rules out. Giving the empty display its own test removes the overlap and names the case properly.

To keep the overlap from returning, ScriptedDisplay should notice it. The constructor expects that no other scripted display is in use, and the destructor resets the whole script. At present the adapters and flags outlive the object until another ScriptedDisplay overwrites them. The derived destructor runs before that of DisplayApiOverride, so the script is briefly empty while the stand-in calls are still installed. That is safe, because the contract says no reader runs while an override changes. I use EXPECT_FALSE in the constructor because the fatal assertions contain a return statement with a value, which a constructor cannot have.

The endless test itself also needs firmer checks. It uses EXPECT_EQ for the size and then calls outputs.front(), which is undefined behaviour if the list is empty. An ASSERT_EQ on 256 stops the test there instead. After that I check every output rather than only the first, both for its name and for the absence of a monitor path. I also count the monitor records handed out and expect at least one per output. I leave the exact bound for monitors unasserted, because the header states none and a test should not invent one.

The stand-in deserves a direct test, because a correct reader never asks the wrong questions. That test calls through DisplayApi(), the same table the product code uses. It reuses one record for a monitor with the flag, the same monitor without it, and then an adapter. It asks for settings by index, as current and from the registry, and finally checks that the script is empty once its display has ended.

The expectations for the reader should hold as they are, because DisplayOutputFacts.h describes exactly these questions: the interface name for monitors, then the current settings, then those in the registry. It still has to be checked that the reader passes the flag on every monitor call, including the one that finds the end of a list. It probably does, since a list is normally walked with a single call in a loop. No name that product code depends on changes, as everything here belongs to the tests.

@@ -89,10 +89,30 @@
   std::wmemcpy(field, text.c_str(), text.size() < Size ? text.size() : Size);
 }
 
+const std::wstring DellPath =
+    L"\\\\?\\DISPLAY#DEL4093#5&2b0e5c3&0&UID4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+const std::wstring SamsungPath =
+    L"\\\\?\\DISPLAY#SAM0E0F#5&2b0e5c3&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+
+// A monitor's DeviceID when it is listed without EDD_GET_DEVICE_INTERFACE_NAME.
+const std::wstring MonitorHardwareId =
+    L"MONITOR\\Default_Monitor\\{4D36E96E-E325-11CE-BFC1-08002BE10318}\\0000";
+
+// The script of the one ScriptedDisplay alive, and the calls that answer from it.
 struct Display {
   static inline std::vector<ScriptedAdapter> adapters;
   static inline bool endless = false;          // every list goes on for ever
   static inline bool askedWithoutName = false; // a monitor was listed without its interface name
+  static inline std::size_t monitorsGiven = 0; // how many monitor records were handed out
+  static inline bool inUse = false;            // a ScriptedDisplay is alive
+
+  static void Reset() {
+    adapters.clear();
+    endless = false;
+    askedWithoutName = false;
+    monitorsGiven = 0;
+    inUse = false;
+  }
 
   static const ScriptedAdapter* Adapter(const wchar_t* name) {
     for (const ScriptedAdapter& adapter : adapters)
@@ -101,36 +121,49 @@
     return nullptr;
   }
 
+  // Writes the whole record, so that nothing of an earlier answer stays in it.
+  static BOOL Give(PDISPLAY_DEVICEW record, const std::wstring& name, DWORD state, const std::wstring& id) {
+    *record = DISPLAY_DEVICEW{};
+    record->cb = sizeof(DISPLAY_DEVICEW);
+    Fill(record->DeviceName, name);
+    record->StateFlags = state;
+    Fill(record->DeviceID, id);
+    return TRUE;
+  }
+
   static BOOL WINAPI EnumDevices(LPCWSTR device, DWORD index, PDISPLAY_DEVICEW record, DWORD flags) {
     if (record->cb != sizeof(DISPLAY_DEVICEW))
       return FALSE;
-    if (endless) {
-      Fill(record->DeviceName, device ? L"\\\\.\\DISPLAY1\\Monitor0" : L"\\\\.\\DISPLAY1");
-      record->StateFlags = device ? DISPLAY_DEVICE_ATTACHED : OnDesktop;
-      return TRUE;
-    }
     if (!device) {
+      if (endless)
+        return Give(record, L"\\\\.\\DISPLAY1", OnDesktop, std::wstring());
       if (index >= adapters.size())
         return FALSE;
-      Fill(record->DeviceName, adapters[index].name);
-      record->StateFlags = adapters[index].flags;
-      return TRUE;
+      return Give(record, adapters[index].name, adapters[index].flags, std::wstring());
+    }
+    const bool byInterface = (flags & EDD_GET_DEVICE_INTERFACE_NAME) != 0;
+    if (!byInterface)
+      askedWithoutName = true;
+    if (endless) {
+      ++monitorsGiven;
+      return Give(record, L"\\\\.\\DISPLAY1\\Monitor0", DISPLAY_DEVICE_ATTACHED,
+                  byInterface ? DellPath : MonitorHardwareId);
     }
     const ScriptedAdapter* adapter = Adapter(device);
     if (!adapter || index >= adapter->monitors.size())
       return FALSE;
-    if ((flags & EDD_GET_DEVICE_INTERFACE_NAME) == 0)
-      askedWithoutName = true;
-    Fill(record->DeviceName, adapter->name + L"\\Monitor" + std::to_wstring(index));
-    record->StateFlags = adapter->monitors[index].flags;
-    Fill(record->DeviceID, adapter->monitors[index].interfacePath);
-    return TRUE;
+    ++monitorsGiven;
+    const ScriptedMonitor& monitor = adapter->monitors[index];
+    return Give(record, adapter->name + L"\\Monitor" + std::to_wstring(index), monitor.flags,
+                byInterface ? monitor.interfacePath : MonitorHardwareId);
   }
 
   static BOOL WINAPI EnumSettings(LPCWSTR device, DWORD mode, DEVMODEW* settings, DWORD) {
     const ScriptedAdapter* adapter = Adapter(device);
     if (!adapter || settings->dmSize != sizeof(DEVMODEW))
       return FALSE;
+    if (mode != ENUM_CURRENT_SETTINGS && mode != ENUM_REGISTRY_SETTINGS)
+      return FALSE; // a mode asked for by its index: no script holds a list of modes
     const std::optional<Settings>& answer =
         mode == ENUM_CURRENT_SETTINGS ? adapter->current : adapter->registry;
     if (!answer)
@@ -144,21 +177,18 @@
   }
 };
 
+// One at a time, as DisplayApiOverride demands; its script ends with it.
 class ScriptedDisplay : public DisplayApiOverride {
 public:
   explicit ScriptedDisplay(std::vector<ScriptedAdapter> adapters) {
+    EXPECT_FALSE(Display::inUse) << "another scripted display is still alive";
+    Display::inUse = true;
     Display::adapters = std::move(adapters);
-    Display::endless = false;
-    Display::askedWithoutName = false;
     Table().EnumDisplayDevicesW = &Display::EnumDevices;
     Table().EnumDisplaySettingsExW = &Display::EnumSettings;
   }
-};
-
-const std::wstring DellPath =
-    L"\\\\?\\DISPLAY#DEL4093#5&2b0e5c3&0&UID4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
-const std::wstring SamsungPath =
-    L"\\\\?\\DISPLAY#SAM0E0F#5&2b0e5c3&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+  ~ScriptedDisplay() { Display::Reset(); }
+};
 
 } // namespace
 
@@ -172,7 +202,7 @@
        OnDesktop | DISPLAY_DEVICE_PRIMARY_DEVICE,
        {{ActiveMonitor, DellPath}},
        Settings{EveryField, 0, 0, 1920, 1080},
-       std::nullopt},
+       Settings{EveryField, 5, 5, 800, 600}}, // not read: the current settings come first
       {L"\\\\.\\DISPLAYV1",
        OnDesktop | DISPLAY_DEVICE_MIRRORING_DRIVER,
        {{ActiveMonitor, DellPath}},
@@ -229,8 +259,54 @@
   ScriptedDisplay display({});
   Display::endless = true;
   const std::vector<DisplayOutputFacts> outputs = ReadDisplayOutputs();
-  EXPECT_EQ(outputs.size(), 256u);
-  EXPECT_EQ(outputs.front().monitorInterface, std::nullopt); // no monitor of them was active
+  ASSERT_EQ(outputs.size(), 256u);
+  for (const DisplayOutputFacts& output : outputs) {
+    EXPECT_EQ(output.adapterName, L"\\\\.\\DISPLAY1");
+    EXPECT_EQ(output.monitorInterface, std::nullopt); // its monitors have a path, but none is active
+  }
+  EXPECT_GE(Display::monitorsGiven, outputs.size()); // the lists of monitors were read too
+  EXPECT_FALSE(Display::askedWithoutName);
+}
+
+// The scripted display itself: a wrong question does not get the right answer, a record keeps
+// nothing of the answer before, and the script ends with its display.
+TEST(DisplayOutputFacts, AScriptedDisplayAnswersTheQuestionItWasAsked) {
+  {
+    ScriptedDisplay display({
+        {L"\\\\.\\DISPLAY1",
+         OnDesktop,
+         {{ActiveMonitor, DellPath}},
+         std::nullopt,
+         Settings{EveryField, 5, 6, 800, 600}},
+        {L"\\\\.\\DISPLAY2", OnDesktop, {}, std::nullopt, std::nullopt},
+    });
+    const wchar_t* const first = L"\\\\.\\DISPLAY1";
+    DISPLAY_DEVICEW record{};
+    record.cb = sizeof record;
+    ASSERT_TRUE(DisplayApi().EnumDisplayDevicesW(first, 0, &record, EDD_GET_DEVICE_INTERFACE_NAME));
+    EXPECT_EQ(std::wstring(record.DeviceID), DellPath);
+    EXPECT_FALSE(Display::askedWithoutName);
+    ASSERT_TRUE(DisplayApi().EnumDisplayDevicesW(first, 0, &record, 0));
+    EXPECT_EQ(std::wstring(record.DeviceID), MonitorHardwareId);
+    EXPECT_TRUE(Display::askedWithoutName);
+    ASSERT_TRUE(DisplayApi().EnumDisplayDevicesW(nullptr, 1, &record, 0));
+    EXPECT_EQ(std::wstring(record.DeviceName), L"\\\\.\\DISPLAY2");
+    EXPECT_TRUE(record.DeviceID[0] == L'\0'); // the monitor's id is gone
+
+    DEVMODEW settings{};
+    settings.dmSize = sizeof settings;
+    EXPECT_FALSE(DisplayApi().EnumDisplaySettingsExW(first, 0, &settings, 0)); // a mode by its index
+    EXPECT_FALSE(DisplayApi().EnumDisplaySettingsExW(first, ENUM_CURRENT_SETTINGS, &settings, 0));
+    ASSERT_TRUE(DisplayApi().EnumDisplaySettingsExW(first, ENUM_REGISTRY_SETTINGS, &settings, 0));
+    EXPECT_EQ(settings.dmPelsWidth, 800u);
+    EXPECT_EQ(settings.dmPelsHeight, 600u);
+  }
+  EXPECT_FALSE(Display::inUse);
+  EXPECT_FALSE(Display::askedWithoutName);
+  EXPECT_TRUE(Display::adapters.empty());
+}
+
+TEST(DisplayOutputFacts, ADisplayWithoutAdaptersHasNoOutputs) {
   ScriptedDisplay none({});
   EXPECT_TRUE(ReadDisplayOutputs().empty());
 }
